The options of learn, think and list must be typed in full today: `--time 30s` is refused as an unknown option, although only `--timeout` can be meant. People who run the CLI by hand should be able to shorten a command's long option to any beginning that fits just one of that command's options, both with `=value` and with the value as the next argument. A beginning that fits several should be a usage error that names them, so the user knows what to type. Full names, and the refusal of options that a command does not have, stay as they are.

The loop cuts an argument at the first `=` and passes the part before it to `options.find(name)`. That is an exact lookup in a map keyed by the full option names, so anything shorter than a full name ends in the "unknown option" error. The table already holds only the options of the current command, which is the information needed to tell whether a shortened name is clear. What is missing is a lookup that uses it.

Two calls show the need. For `think --time=30s` the name is `--time`, the lookup gives `options.end()`, and the user reads "unknown option '--time' for think". With the new lookup, the only key of think that begins with `--time` is `--timeout`, so that option is taken and `30s` remains its value. For `think --t 30s` the present message is "unknown option '--t' for think", which gives no hint that two options begin that way. The new message is "ambiguous option '--t' for think (--threshold or --timeout)".

I could register fixed short spellings in `OptionsOf`, but then each option would need its own extra entry, and somebody would have to choose and maintain the letters. Matching on the beginning of the name needs no additional data and covers a future option without further work. The price is that a new option can make a formerly clear abbreviation ambiguous. I accept that, because the result is an error listing the candidates and not a silent change of meaning, and scripts can use the full names.

The lookup goes into a helper, `FindOption`, which gives a `platform::Result` holding either the table entry or the usage error. `ParseCommandLine` already returns usage errors as a `platform::Status`, so the loop can hand the status straight on. The helper tries the exact name first. That keeps every full name working as it does now, and it also means that an option whose name is the beginning of a longer one would still be reachable. Only when the exact lookup fails does it collect the keys that begin with the typed text. A `std::map` is sorted, so those keys are adjacent and start at `lower_bound`.

One input needs a guard. For `--=5` the part before the `=` is just `--`, which is the beginning of every key. Without a check this would be reported as ambiguous, and in a command with a single option it would even select that option. I therefore require two dashes and at least one character after them, so `--=5` still reads as the unknown option `--`. A single-dash argument such as `-t` is refused as unknown too, as it is now, because abbreviations apply to the long spelling only.

The name used after the lookup matters as well. I bind `name` to the key of the entry that was found, not to the typed text, so a message built from `name` further down the loop tells the user which option the abbreviation was taken for. For a full name the two strings are equal, so such a message does not change. The pointer to the entry stays valid because `options` is a const local that lives as long as the loop, and `option->second` reads the same through a pointer as through an iterator.

`--help` is not part of the table, so `--he` remains an unknown option, and I state that in the comment on the helper. The comments that describe the lookup need to follow the new rule: the one at the top of the source, the one on `OptionsOf`, and the one on the split at `=`. `cli/main.cpp` only passes its arguments to `ParseCommandLine`, so it needs no change.

Tests should pin down `--time=30s` and `--time 30s` for think, each giving a timeout of 30 seconds, and the exact ambiguous message for `--t`. They should also check that `list --time 30s` is still unknown, since list does not take `--timeout`, and that `--=5` is refused as unknown. A last case should confirm that `--rate` given to think keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CommandLine, or into a one-line usage error.
  * ParseCommandLine picks the command from the first argument, asks OptionsOf for the options that
- * command takes, and walks the rest: a dashed argument is looked up in that table and its apply
+ * command takes, and walks the rest: a dashed argument is looked up in that table, by its full
+ * name or by a beginning of it that fits no other option there, and the option's apply
  * function writes the checked value into the CommandLine, while the others are gathered as
  * positionals. Positionals are judged last, once the walk is over. The first failure ends the
  * parse.
@@ -53,7 +54,8 @@
 }
 
 // Builds the table for one command, so an option of another command is simply not found: --rate is
-// unknown to think. Help and version return before this is called.
+// unknown to think. Abbreviations are judged within the table too: '--t' fits --threshold and
+// --timeout under think, but nothing under list. Help and version return before this is called.
 std::map<std::string, Option> OptionsOf(Command command) {
   std::map<std::string, Option> options;
   options["--timeout"] = {true, ReadTimeout};
@@ -132,6 +134,36 @@
 // A usage error with its reason.
 platform::Status Usage(std::string reason) {
   return platform::Status(platform::B_BAD_VALUE, std::move(reason));
+}
+
+// An entry of the option table: the full name and the option.
+using NamedOption = std::map<std::string, Option>::value_type;
+
+// Finds the option that typed names, in full or by a beginning that fits one option only; the
+// entry belongs to options. --help is not in the table and so cannot be abbreviated.
+platform::Result<const NamedOption*> FindOption(const std::map<std::string, Option>& options,
+                                                const std::string& typed,
+                                                const std::string& command) {
+  const auto exact = options.find(typed);
+  if (exact != options.end()) return &*exact;
+
+  std::vector<const NamedOption*> fitting;
+  // The bare dashes of '--=5' would fit every option, so at least one character must follow them.
+  if (typed.starts_with("--") && typed.size() > 2) {
+    // The map is sorted, so the names with this beginning stand together.
+    for (auto it = options.lower_bound(typed);
+         it != options.end() && it->first.starts_with(typed); ++it) {
+      fitting.push_back(&*it);
+    }
+  }
+  if (fitting.empty()) return Usage("unknown option '" + typed + "' for " + command);
+  if (fitting.size() == 1) return fitting[0];
+
+  std::string names;
+  for (const NamedOption* option : fitting) {
+    names += (names.empty() ? "" : " or ") + option->first;
+  }
+  return Usage("ambiguous option '" + typed + "' for " + command + " (" + names + ")");
 }
 
 }  // namespace
@@ -187,11 +219,14 @@
       return line;
     }
     // Splits at the first '=', so --owner=a=b has the value 'a=b'. Without one, substr gets npos
-    // and name is the whole argument.
+    // and typed is the whole argument. name is the full name even for an abbreviation, so that
+    // messages tell which option was taken.
     const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const auto option = options.find(name);
-    if (option == options.end()) return Usage("unknown option '" + name + "' for " + args[0]);
+    const std::string typed = arg.substr(0, equals);
+    const platform::Result<const NamedOption*> found = FindOption(options, typed, args[0]);
+    if (!found.ok()) return found.status();
+    const NamedOption* option = *found;
+    const std::string& name = option->first;
     std::string value;
     if (option->second.takesValue) {
       if (equals != std::string::npos) {
